The basket tests for the end of the till check stock by record position alone. They still pass when a position holds the wrong article or the article file has gained a record, and a failure does not say which check in the test went wrong. The case without stock keeping looks at stock only after the give-back, so a sale that wrongly takes stock goes unnoticed. Stock checks should show which article holds which stock, in file order, at each step. Please also cover a refused Ctrl+F10, a single line given back, and a sale of the second "Milch".

The stock checks of the `EndWithBasket` fixture go through `ExpectStocks`, which takes a list of plain integers. It walks that list, reads the article at the same position with `verkado::ReadArticle`, and compares the `stock` field. The article number is never part of the comparison, and neither is the number of records in the file. These tests are about stock going back to the article it came from, so the check leaves out half of what it should prove.

The fixture makes this worse, because it has two articles named "Milch", with the numbers "1" and "3". After a correct give-back both hold 5, and the expected list is `{5, 0, 5, 2}`. Suppose a faulty write puts article "3" into record 0 as well, with stock 5. `ExpectStocks` reads 5, 0, 5 and 2 and passes, although article "1" is gone from the file. When the check compares number and stock together, the first entry is "3" with 5 where "1" with 5 is expected, and the test fails.

The length of the file is a second blind spot. The loop ends at `stocks.size()`, so a fifth record, for instance a duplicate left behind by a promotion, is never read. In the other direction, a file with only three records makes the helper read past the end, which probably ends the test with a run-time I/O error instead of a readable comparison. Looping up to `verkado::ArticleCount()` covers both cases, because the list then has as many entries as the file has records.

There is also a reporting problem. The `EXPECT_EQ` stands inside `ExpectStocks`, so a failure names the line in the helper and the text "article 0", but not the call that led there. `NoKeepsBasketAndStockYesGivesBackWhatWasTaken` calls it twice, once after the refusal and once after the confirmed end, and the fixture's `SetUp` calls it before either of them. Someone reading the failure has to work out from the numbers which step went wrong.

I therefore want the helper to return what it finds instead of judging it. `Stocks` gives a list of number and stock pairs in file order, and each test compares that list with the one it expects. The assertion then sits in the test itself, so the failure carries the right line, and GoogleTest prints both lists in full. Pairs of a string and an integer already compare and print, so no type of my own with its own operators is needed.

I considered keeping `ExpectStocks` and adding a `SCOPED_TRACE` at each call. That would fix the location but not the missing identity or the missing record count. Looking stocks up by number in a map would fix the identity but lose the order, and the promotion test depends on the order. Giving the second "Milch" a different starting stock would separate that one pair of articles only. The ordered list solves all of it in one place.

The clearest false pass is in `WithoutStockKeepingNothingIsTakenOrGivenBack`. Its name promises that nothing is taken, yet after the sale it goes straight to `GiveBackBasketStock` and checks the stock afterwards. Suppose the sale ignored the `warenwirtschaft` setting and took 2 from article "1", and the give-back returned them. The stock would go from 5 to 3 and back to 5, and the present check would see `{5, 0, 5, 2}` and pass. With a comparison between the sale and the give-back, the same fault shows as "1" with 3 and fails there. The later comparison stays, since it covers stock being given back that was never taken.

The promotion test has a similar weakness. It calls `GiveBackBasketStock` twice in a row and looks only at the end, so it cannot tell whether the first call did the whole job. I compare after each call: the first has to bring article "1" to 5 and article "4" to 2, and the second has to change nothing. The header of that function says that the cycle's record of taken stock is emptied, so I also expect `session().stockTaken` to be empty after the first call.

In the same test the result of `PromoteArticle(2)` is ignored. The function returns false when the move failed and the master is as it was, and everything after that point would then be checked against the wrong order. Asserting the result stops the test at the real cause. A comparison directly after the move pins the order "3", "1", "2", "4" before any stock is returned. The old check that record 0 has the number "3" survives as the first pair of these lists.

`RefusedCtrlF10ThenF10EndsWithoutSetup` checks the return codes, the `setupRequested` flag and the size of the exit batch, but not the basket or the stock. A refusal of Ctrl+F10 ought to leave both alone, just as the refused plain F10 does in the test before it. I add the basket count and the stock list after the refusal, and the returned stock after the confirmed end. The article file has to be opened again for that last read, as the neighbouring test already does.

Two further cases belong to the same question of whose stock is returned. `GiveBackLineStock` is meant to do for one line what the basket version does for all of them. The basket holds the newest line first, so line 0 is the bouquet and line 2 is the milk. Giving back line 0 should raise article "4" from 0 to 2, although 5 were sold, and leave article "1" at 2. Giving back line 2 then raises article "1" to 5.

The other case sells the second "Milch". The fixture sells article "1", which comes first in the file, so a give-back that searched by name from the front would still reach the right record unless the order had changed. Selling 2 pieces of "#3" in a fresh basket should leave article "1" at 5 and bring article "3" to 3. After the give-back both hold 5 again. A search by name would instead leave 7 and 3, and the list would show it.

A few details need care. The expected lists contain commas inside braces, so they need parentheses when they stand directly in an `EXPECT_EQ`. The comparison in `SetUp` becomes an `ASSERT_EQ`, because no later check means much when the starting stock is already wrong. The comment about records being read by position goes with the old helper. The pairs, strings and vectors are now used openly in these lines, so I include their standard headers directly.

The program itself needs no change. The new expectations follow from the values that the fixture sets up, from the existing checks and from what the headers promise for the give-back functions. The risk is therefore limited to the tests, and what they should pin down is the number and stock of each article after every step that may move stock.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/articles.h"
 #include "common/basket.h"
@@ -226,13 +229,21 @@
     ASSERT_EQ(verkado::BasketCount(), 3);
     // Milch falls from 5 to 2 after 3 are sold. The deposit has no stock to take. The bouquet
     // falls from 2 to 0 even though 5 were sold.
-    ExpectStocks({2, 0, 5, 0});
-  }
-  static void ExpectStocks(const std::vector<int>& stocks) {
-    // Records are read by position, so a promotion changes which article each expected value
-    // belongs to.
-    for (size_t i = 0; i < stocks.size(); ++i)
-      EXPECT_EQ(verkado::ReadArticle(static_cast<int64_t>(i)).stock, stocks[i]) << "article " << i;
+    ASSERT_EQ(Stocks(), (StockList{{"1", 2}, {"2", 0}, {"3", 5}, {"4", 0}}));
+  }
+
+  // Article number and stock, one pair for each record.
+  using StockList = std::vector<std::pair<std::string, int>>;
+
+  // The whole article file in file order. The number stands beside the stock, so a check sees
+  // which article holds it, and a record too many or too few changes the length of the list.
+  static StockList Stocks() {
+    StockList stocks;
+    for (int64_t i = 0; i < verkado::ArticleCount(); ++i) {
+      const verkado::ArticleRecord article = verkado::ReadArticle(i);
+      stocks.emplace_back(article.number, article.stock);
+    }
+    return stocks;
   }
 };
 
@@ -252,14 +263,15 @@
   headless::PushKeys("xn");
   EXPECT_EQ(EndCode(false), -1);
   EXPECT_EQ(verkado::BasketCount(), 3);
-  ExpectStocks({2, 0, 5, 0});
+  EXPECT_EQ(Stocks(), (StockList{{"1", 2}, {"2", 0}, {"3", 5}, {"4", 0}}));
 
   headless::PushKeys("j");
   EXPECT_EQ(EndCode(false), 0);
   EXPECT_EQ(headless::PendingKeys(), 0u);
   // The article file is opened again for the reads after the end.
   ASSERT_TRUE(verkado::OpenArticleFile());
-  ExpectStocks({5, 0, 5, 2});  // the bouquet gets back the 2 it gave, not 5
+  // The bouquet gets back the 2 it gave, not 5.
+  EXPECT_EQ(Stocks(), (StockList{{"1", 5}, {"2", 0}, {"3", 5}, {"4", 2}}));
   EXPECT_TRUE(dos::FileExists("WARENKRB.TMP"));
 }
 
@@ -269,35 +281,48 @@
   // no setup lines.
   EXPECT_EQ(EndCode(true), -1);
   EXPECT_TRUE(session().setupRequested);
+  // The refusal leaves the basket and the stock as the sales left them.
+  EXPECT_EQ(verkado::BasketCount(), 3);
+  EXPECT_EQ(Stocks(), (StockList{{"1", 2}, {"2", 0}, {"3", 5}, {"4", 0}}));
   headless::PushKeys("J");
   EXPECT_EQ(EndCode(false), 0);
   EXPECT_EQ(TextLines("VerkExit.BAT").size(), 2u);
+  // The confirmed end gives the stock back; the file is opened again to read it.
+  ASSERT_TRUE(verkado::OpenArticleFile());
+  EXPECT_EQ(Stocks(), (StockList{{"1", 5}, {"2", 0}, {"3", 5}, {"4", 2}}));
 }
 
 TEST_F(EndWithBasket, CycleWithoutUserGivesStockBackBeforeTheBasketGoes) {
   session().userActive = false;  // nobody logged in at F5, or logged out before it
   // With no active user, EndSaleCycle gives the stock back first and then removes WARENKRB.TMP.
   verkado::EndSaleCycle();
-  ExpectStocks({5, 0, 5, 2});
+  EXPECT_EQ(Stocks(), (StockList{{"1", 5}, {"2", 0}, {"3", 5}, {"4", 2}}));
   EXPECT_FALSE(dos::FileExists("WARENKRB.TMP"));
 }
 
 TEST_F(EndWithBasket, StockIsGivenBackOnceAndAfterAPromotionStillToItsArticle) {
   // After article 2 moves to the front, the order is Milch 3 (5), Milch 1 (2), Pfand (0), Blumen
-  // (0). The two calls to give back raise Milch 1 to 5 and Blumen to 2 only once, giving {5, 5, 0,
-  // 2}.
-  verkado::PromoteArticle(2);  // the other "Milch" moves to the front
-  verkado::GiveBackBasketStock();
-  verkado::GiveBackBasketStock();
-  EXPECT_EQ(verkado::ReadArticle(0).number, "3");
-  ExpectStocks({5, 5, 0, 2});
+  // (0).
+  ASSERT_TRUE(verkado::PromoteArticle(2));  // the other "Milch" moves to the front
+  EXPECT_EQ(Stocks(), (StockList{{"3", 5}, {"1", 2}, {"2", 0}, {"4", 0}}));
+
+  // The first call raises Milch 1 to 5 and Blumen to 2 and empties the record of taken stock.
+  const StockList givenBack = {{"3", 5}, {"1", 5}, {"2", 0}, {"4", 2}};
+  verkado::GiveBackBasketStock();
+  EXPECT_EQ(Stocks(), givenBack);
+  EXPECT_TRUE(session().stockTaken.empty());
+
+  // The second call finds nothing left to give back.
+  verkado::GiveBackBasketStock();
+  EXPECT_EQ(Stocks(), givenBack);
 }
 
 TEST_F(EndWithBasket, WithoutStockKeepingNothingIsTakenOrGivenBack) {
   // The first give-back restores the stock. With stock keeping switched off, the new sale of 2
   // Milch neither takes stock nor gives any back.
-  verkado::GiveBackBasketStock();
-  ExpectStocks({5, 0, 5, 2});
+  const StockList full = {{"1", 5}, {"2", 0}, {"3", 5}, {"4", 2}};
+  verkado::GiveBackBasketStock();
+  EXPECT_EQ(Stocks(), full);
   settings().warenwirtschaft = false;
   ASSERT_TRUE(verkado::StartBasket());
   Window(2, 2, 77, 23);
@@ -305,8 +330,40 @@
   verkado::SearchArticle("#1");
   verkado::AcceptArticle();
   ASSERT_EQ(verkado::BasketCount(), 1);
-  verkado::GiveBackBasketStock();
-  ExpectStocks({5, 0, 5, 2});
+  // Checked before the give-back too: stock wrongly taken and then returned would look untouched
+  // afterwards.
+  EXPECT_EQ(Stocks(), full);
+  verkado::GiveBackBasketStock();
+  EXPECT_EQ(Stocks(), full);
+}
+
+TEST_F(EndWithBasket, OneLineGivesBackItsOwnStockAndNoOther) {
+  // The newest line comes first: the bouquet is line 0, the deposit line 1, the Milch line 2.
+  const std::vector<verkado::BasketRecord> lines = verkado::ReadBasket();
+  ASSERT_EQ(lines.size(), 3u);
+
+  // The bouquet gets back the 2 it gave, while the Milch of the other line stays taken.
+  verkado::GiveBackLineStock(lines[0]);
+  EXPECT_EQ(Stocks(), (StockList{{"1", 2}, {"2", 0}, {"3", 5}, {"4", 2}}));
+
+  verkado::GiveBackLineStock(lines[2]);
+  EXPECT_EQ(Stocks(), (StockList{{"1", 5}, {"2", 0}, {"3", 5}, {"4", 2}}));
+}
+
+TEST_F(EndWithBasket, SecondMilchTakesAndGetsBackItsOwnStock) {
+  // The basket of the fixture is given up first, so the new sale starts from full stock.
+  verkado::GiveBackBasketStock();
+  ASSERT_TRUE(verkado::StartBasket());
+  Window(2, 2, 77, 23);
+  headless::PushKeys("2\r");
+  verkado::SearchArticle("#3");
+  verkado::AcceptArticle();
+  ASSERT_EQ(verkado::BasketCount(), 1);
+  EXPECT_EQ(Stocks(), (StockList{{"1", 5}, {"2", 0}, {"3", 3}, {"4", 2}}));
+
+  // The first "Milch" in the file has the same name, but the stock goes back to number 3.
+  verkado::GiveBackBasketStock();
+  EXPECT_EQ(Stocks(), (StockList{{"1", 5}, {"2", 0}, {"3", 5}, {"4", 2}}));
 }
 
 }  // namespace
